The secret filter spells out the same two steps twice. Register and Unregister each walk the registered values with their own loop to find the matching entry. Scrub and ScrubKeys each build the mask, put it in place of the secret, and work out where the search goes on. A change to either step has to be made in two places, and the copies can drift apart. Each step should be written once and shared by both of its users. Results must stay exactly as they are: the same masked texts, return values and registration counts.

Register and Unregister both have to answer the same question first: is this value already in r.values, and where? Register answers it with a range-based for over the pairs, and Unregister with an iterator loop, because it may have to erase the entry. Both compare the first member of the pair with secret and stop at the first match. The difference in loop style hides the fact that the lookup is the same.

The second repetition is the masking step. Scrub calls Mask with the length of the registered value, replaces that range in text and moves pos forward by the size of the mask. ScrubKeys does the same for the range from v to e, except that it replaces in two strings, text and lower, and sets pos to v plus the size of the mask. In both functions the search must resume behind the mask, so the replacement and the new offset belong together. Nothing in the present lines ties them to each other.

I want two small helpers in front of the key table. FindValue takes the registry and the secret and returns the iterator from std::find_if, or r.values.end() when there is no entry. MaskRange takes a string, a position and a length, puts the mask there and returns the offset just behind it. An iterator suits both users of the lookup: Register increments the count through it, and Unregister can also pass it to erase. A lookup that returned only a pointer to the count would leave Unregister without the position it needs.

I considered letting Scrub and ScrubKeys share their whole search loop, but the two differ too much. Scrub searches text for a value of known length, whereas ScrubKeys searches lower for a key, works out the bounds of the value and leaves an existing mask alone. A common loop would need flags or callbacks and would be harder to read than what it replaces. For the same reason MaskRange works on one string only, and ScrubKeys calls it once for text and once for lower. Both calls get the same position and length, so both strings receive the same mask and stay aligned.

Take the value "K3yBl0ck!" registered twice. Today the first Register appends the pair with count 1, and the second finds it, raises the count to 2 and returns before the sort. The first Unregister lowers the count to 1 and keeps the entry; the second reaches 0 and erases it. With FindValue the same steps happen in the same order. When Unregister gets a value that is not registered, FindValue returns r.values.end(), and the && keeps the iterator from being dereferenced. In Unregister the assignment to r.count still follows in every one of these cases.

For the masking, take the text "pwd=abcdef&x=1", where v is 4 and e is 10. The present lines build "(secret, 6 bytes)", which is 17 characters long, write it into text and lower, and set pos to 21. MaskRange called with position 4 and length 6 writes the same 17 characters and returns 21. In Scrub, a registered value of seven characters found at position 2 gives a mask of 17 characters and moves pos to 19, both before and after. The comment about a registered "secret" being found inside its own mask still describes why pos has to move, so it stays beside the call.

Two details need care. FindValue does not take the mutex itself, because both callers already hold the lock_guard when they look up the entry, and locking a std::mutex again on the same thread is undefined behaviour. Its comment should state that the caller holds the lock. The lookup must also keep comparing for exact equality.

No declaration that other files use has to change, so the log, the message box and the session code go on calling Register, Unregister, Scrub and Scrubbed as they do now. A test should pin down that a value registered twice is still masked after one Unregister and left alone after the second. It is also worth checking a text in which the same key or value occurs twice, because the second hit depends on the returned offset.

@@ -31,6 +31,21 @@
     return r;
 }
 
+// Finds the entry of a registered value, or values.end(). The caller holds the lock.
+auto FindValue(Registry& r, const std::string& secret)
+{
+    return std::find_if(r.values.begin(), r.values.end(), [&secret](const auto& v) { return v.first == secret; });
+}
+
+// Replaces len characters at pos with their mask and returns the offset just behind it, where a
+// search has to resume.
+size_t MaskRange(std::string& text, size_t pos, size_t len)
+{
+    const std::string m = Mask(len);
+    text.replace(pos, len, m);
+    return pos + m.size();
+}
+
 // Keys whose value is a secret wherever it appears in a text (compared without case).
 constexpr const char* kKeys[]
     = {"password=", "passwd=", "pwd=", "sess=", "sessionid=", "token=", "secret=", "password:", "authorization:"};
@@ -62,11 +77,9 @@
             // A value masked earlier is left alone: in "pwd=(secret, 6 bytes)" the value ends at
             // the comma, and masking it again would give "(secret, 7 bytes), 6 bytes)".
             if (e > v && text.compare(v, 8, "(secret,") != 0) {
-                const std::string m = Mask(e - v);
-                text.replace(v, e - v, m);
-                lower.replace(v, e - v, m);
+                pos = MaskRange(text, v, e - v);
+                MaskRange(lower, v, e - v);
                 any = true;
-                pos = v + m.size();
             } else {
                 pos = e;
             }
@@ -88,11 +101,11 @@
         return;
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    for (auto& v : r.values)
-        if (v.first == secret) {
-            ++v.second;
-            return;
-        }
+    const auto known = FindValue(r, secret);
+    if (known != r.values.end()) {
+        ++known->second;
+        return;
+    }
     r.values.emplace_back(secret, 1);
     // Longest first, so a secret that contains another is masked whole.
     std::sort(
@@ -104,12 +117,9 @@
 {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    for (auto it = r.values.begin(); it != r.values.end(); ++it)
-        if (it->first == secret) {
-            if (--it->second == 0)
-                r.values.erase(it);
-            break;
-        }
+    const auto known = FindValue(r, secret);
+    if (known != r.values.end() && --known->second == 0)
+        r.values.erase(known);
     r.count = r.values.size();
 }
 
@@ -122,11 +132,9 @@
         for (const auto& v : r.values) {
             size_t pos = 0;
             while ((pos = text.find(v.first, pos)) != std::string::npos) {
-                const std::string m = Mask(v.first.size());
-                text.replace(pos, v.first.size(), m);
                 // The search resumes behind the mask; a registered "secret" would otherwise be
                 // found inside its own mask without end.
-                pos += m.size();
+                pos = MaskRange(text, pos, v.first.size());
                 any = true;
             }
         }
